Deciding whether a tool has lost its parameters means parsing its decomposed root file and its submitted schema. mitigate_empty_optional_properties does this even when the answer cannot matter: after an "llm" stage for tools whose policy never lets them be dropped, and after a "rerank" or "bm25" stage that comes with no scored list. Each check also copies the submitted schema just to see whether it is empty, and the repair rules are written out twice. Please restructure the mitigation so that this wasted work goes away and each rule is stated once. Returned lists must stay exactly as they are.

mitigate_empty_optional_properties currently does three jobs in one body. It finds the tools whose root chunk declares no properties and which have no optional chunk in the list, it appends fallback chunks after a scored stage, and it removes chunks after an "llm" stage. The search runs first and is the same for both stages. What the stage can do with the answer is only considered afterwards, and that order is where the wasted work comes from.

The search ends in two index tests. tool_id_has_empty_decomposed_root parses the tool's root file, and tool_id_had_empty_original_root_properties goes on to the full schema file or the tool entries. The comment above the loop says that the cheap tests come before the file reads, but that holds only for the tests that the loop contains. In the "llm" case a further cheap test, whether the policy is PruneOptional or PruneAll, runs in a second loop after the files have been parsed. In the scored case the check for a missing "json" array also comes after them.

Take a pipeline of ["bm25", "llm"] and one tool "search" under PruneOptionalDescriptions. Its root chunk is empty, its decomposed root file has "properties": {}, and its full schema file declares a property "q". Today the first loop passes "search" through every test, parses both files and puts the id in needing. The second loop then sees a description policy and inserts nothing, so dropped is empty and the list is returned as it came. With the policy asked first, "search" is skipped before either file is touched, needing is empty, and the same list comes back.

The scored counterpart is a pipeline of ["rerank"] with post_rerank_scored empty. For the same tool, the present code parses both files, finds scored to be a null pointer and returns the list unchanged. Under the new code the scored list is looked up before the search starts, so nothing is classified or parsed, and the result is again the unchanged list.

The parsing is not the whole cost. FileText in the catalog allows a text to be deferred, and its comment names a tool's full schema as one that may be made on its first read and kept from then on. A pointless read can therefore also create a text that the catalog would otherwise not hold. That is a second reason to ask the index last.

source_schema has a smaller problem of its own. It returns std::optional<JsonValue>, so it deep-copies the schema it finds, and its caller looks only at whether that copy declares properties. The copy exists because the parsed document is local to the function and a pointer into it would dangle. Answering the question while the document is still alive removes the need for it. The function becomes submitted_properties_empty and returns std::optional<bool>, where nullopt still means that no submitted schema was found. The caller turns nullopt into true with value_or(true), which matches the present !schema case.

The search order inside that function has to stay as it is. A full schema file that parses but has no schema object still falls through to the tool entries, and the first schema found still decides even when it is empty. Only the returned expression changes at the two places where a schema is found, so I do not expect any difference there.

For the policies I considered passing the Stage into the search and branching on it inside the loop. That would mix the two repairs again. I prefer two small predicates on ToolPolicy, takes_fallback and dropped_when_empty, with the caller handing the relevant one to tools_to_repair as a plain function pointer. Moving the narrower test forward is safe, because PruneOptional and PruneAll both differ from AlwaysInclude. The tools that pass dropped_when_empty are thus a subset of those that pass the present first test.

drop_recomposed_tools_with_empty_properties repeats both the policy pair and the two index tests, and its comment says that they are the same tests. It can use dropped_when_empty and a shared lost_all_properties instead. The two public index functions keep their names and signatures, since the prepared catalog calls them directly as well as through these repairs.

Keeping the parsed answers per tool in a table would be another way to save work. I decide against it: the answer depends on the index passed in, so a table would need an owner and a rule for when it expires. Not asking the question is simpler, and it covers the cases where the answer is thrown away.

In the scored branch, optional_chunks_by_tool currently groups the optional chunks of every tool in the scored list, although only the tools in needing are looked up. I seed the map with those ids and collect chunks for them alone. A needing tool without an optional chunk in the scored list keeps an empty vector, which is what operator[] gives today. List order within each tool is preserved because the walk is still in list order.

The order of decisions and mutations also matters. The root pointers refer into the chunk list, so the search has to finish before anything is appended. With the search in its own function, those pointers go out of scope before append_rerank_fallback_chunks can grow the vector. The set of present paths is still built once and shared by all tools needing repair, so duplicates across tools are treated as before.

The "llm" branch has one odd effect that must survive. Once at least one tool is dropped, entries that are not objects are removed too, and when no tool is dropped they stay. For entries holding a root chunk of "mcp__files" under PruneAll and the number 7, both versions return an empty list if the tool lost its properties, and both return the two entries if it did not. The early return on an empty needing keeps that distinction. An empty list or any other last stage also still returns what came in.

A test should pin the outcomes for each stage: a description-policy tool kept after "llm", a PruneAll tool dropped together with a non-object entry, a missing scored list leaving the entries alone, and fallback chunks for two tools arriving in root order. To pin the saved work as well, a test can put a FileText::deferred text under the tool's root key and check that held_size() is still 0 after an "llm" stage under PruneOptionalDescriptions. One more case should cover a full schema file without a schema object, where a later tool entry decides.

@@ -1,12 +1,13 @@
 /*
  * Finds tools whose recomposed form would offer no properties although the submitted tool had
- * some, and repairs the chunk list or the recomposed tools. Each decision reads the catalog index:
- * the tool's decomposed root file, and its full schema file or tool entry, parsed anew on every
- * call. mitigate_empty_optional_properties chooses the action from the pipeline's last stage.
+ * some, and repairs the chunk list or the recomposed tools. lost_all_properties decides from the
+ * catalog index: the tool's decomposed root file, and its full schema file or tool entry. The files
+ * are parsed anew on every call, so the policy and the entries at hand are tested first.
+ * mitigate_empty_optional_properties chooses the action from the pipeline's last stage.
  * After a scored stage it appends optional chunks from the post-rerank list through
  * append_rerank_fallback_chunks; after "llm" it removes the chunks of tools under prune_optional
- * or prune_all. drop_recomposed_tools_with_empty_properties applies the same index tests to tools
- * that are already recomposed.
+ * or prune_all. drop_recomposed_tools_with_empty_properties applies the same tests to tools that
+ * are already recomposed.
  */
 #include "core/policy/mitigation.hpp"
 
@@ -30,16 +31,19 @@
   return found == index.files.end() ? nullptr : &found->second.str();
 }
 
-// The submitted schema of the tool: from its full schema file when that
-// parses and has one, else from the first matching tool entry.
-std::optional<JsonValue> source_schema(const CatalogIndex& index, std::string_view tool_id, const PathConfig& paths) {
+// Whether the submitted schema of the tool declares no properties; nothing
+// when there is no such schema. It comes from the full schema file when that
+// parses and has one, else from the first matching tool entry. Answered while
+// the parsed file is alive, so that no schema is copied.
+std::optional<bool> submitted_properties_empty(const CatalogIndex& index, std::string_view tool_id,
+                                               const PathConfig& paths) {
   std::string full_key = std::string(kFullSchemaPrefix) + std::string(tool_id) + paths.json_ext;
   if (const std::string* text = index_file(index, full_key)) {
     Result<JsonValue> parsed = parse_json(*text);
     // A full schema file that fails to parse falls through to the tool entries instead of ending
     // the search.
     if (parsed.ok()) {
-      if (const JsonValue* schema = tool_schema(parsed.value())) return *schema;
+      if (const JsonValue* schema = tool_schema(parsed.value())) return schema_properties_empty(schema);
     }
   }
   for (const JsonValue& entry : index.tools) {
@@ -50,7 +54,7 @@
     // An empty or non-object "full_schema" is skipped, so a later entry with the same id can still
     // supply the schema.
     if (!object || object->empty()) continue;
-    if (const JsonValue* schema = tool_schema(*full)) return *schema;
+    if (const JsonValue* schema = tool_schema(*full)) return schema_properties_empty(schema);
   }
   return std::nullopt;
 }
@@ -69,10 +73,9 @@
 
 bool tool_id_had_empty_original_root_properties(const CatalogIndex& index, std::string_view tool_id,
                                                 const PathConfig& paths) {
-  std::optional<JsonValue> schema = source_schema(index, tool_id, paths);
-  // When no submitted schema is found, the tool counts as having had none, so it is never
+  // When no submitted schema is found, the tool counts as having had no properties, so it is never
   // repaired.
-  return !schema || schema_properties_empty(&*schema);
+  return submitted_properties_empty(index, tool_id, paths).value_or(true);
 }
 
 JsonValue direct_root_optional_chunks_for_tool(const JsonValue& items, const std::string& tool_id,
@@ -104,35 +107,50 @@
   return Stage::None;
 }
 
-// Each tool's optional chunks among `entries`, in list order.
-std::unordered_map<std::string, std::vector<const JsonValue*>> optional_chunks_by_tool(const JsonArray& entries,
-                                                                                        const PathConfig& paths) {
+// The optional chunks among `entries` of each tool in `tool_ids`, in list
+// order; a tool without any has an empty list.
+std::unordered_map<std::string, std::vector<const JsonValue*>> optional_chunks_by_tool(
+    const JsonArray& entries, const std::vector<std::string>& tool_ids, const PathConfig& paths) {
   std::unordered_map<std::string, std::vector<const JsonValue*>> by_tool;
+  for (const std::string& tool_id : tool_ids) by_tool.try_emplace(tool_id);
   for (const JsonValue& entry : entries) {
     ChunkInfo info = chunk_info(entry, paths);
-    if (info.role == ChunkRole::Optional) by_tool[root_tool_id(entry, info, paths)].push_back(&entry);
+    if (info.role != ChunkRole::Optional) continue;
+    auto found = by_tool.find(root_tool_id(entry, info, paths));
+    if (found != by_tool.end()) found->second.push_back(&entry);
   }
   return by_tool;
 }
 
-}  // namespace
-
-JsonValue mitigate_empty_optional_properties(JsonValue entries, const CatalogIndex& index, const PolicyContext& context,
-                                             const std::optional<JsonValue>& post_rerank_scored,
-                                             const std::vector<std::string>& pipeline, const PathConfig& paths,
-                                             const RuntimeConfig& runtime) {
-  JsonArray result;
-  if (JsonArray* list = entries.if_array()) result = std::move(*list);
-  Stage stage = last_stage(pipeline);
-  // An empty list, or a pipeline ending in any other stage, is returned as it came.
-  if (result.empty() || stage == Stage::None) return JsonValue(std::move(result));
-
+// Whether a tool under `policy` may get fallback chunks: always_include
+// tools are never repaired.
+bool takes_fallback(ToolPolicy policy) { return policy != ToolPolicy::AlwaysInclude; }
+
+// Whether a tool under `policy` is dropped when it lost its properties. Under
+// any other policy, including the description policies, it is kept as it is.
+bool dropped_when_empty(ToolPolicy policy) {
+  return policy == ToolPolicy::PruneOptional || policy == ToolPolicy::PruneAll;
+}
+
+// A tool submitted without properties is correct as it is, so only an empty
+// decomposed root with a non-empty submitted schema qualifies.
+bool lost_all_properties(const CatalogIndex& index, std::string_view tool_id, const PathConfig& paths) {
+  return tool_id_has_empty_decomposed_root(index, tool_id, paths) &&
+         !tool_id_had_empty_original_root_properties(index, tool_id, paths);
+}
+
+// The tools whose chunks in `entries` offer no properties although the
+// submitted tool had some, among those whose policy passes `repairs`, in the
+// order of their root chunks.
+std::vector<std::string> tools_to_repair(const JsonArray& entries, const CatalogIndex& index,
+                                         const PolicyContext& context, bool (*repairs)(ToolPolicy),
+                                         const PathConfig& paths) {
   // Root chunks by tool, in the order tools first appear; a later root
   // chunk of the same tool replaces an earlier one.
   std::vector<std::string> order;
   std::unordered_map<std::string, const JsonValue*> roots;
   std::unordered_set<std::string> with_optional;
-  for (const JsonValue& entry : result) {
+  for (const JsonValue& entry : entries) {
     ChunkInfo info = chunk_info(entry, paths);
     if (info.role == ChunkRole::None) continue;
     std::string tool_id = root_tool_id(entry, info, paths);
@@ -142,58 +160,73 @@
       order.push_back(std::move(tool_id));
     }
   }
-  // With no root chunk in the list, there is no tool to repair.
-  if (roots.empty()) return JsonValue(std::move(result));
-
-  // Decided before anything is appended: the root pointers point into
-  // `result`. The cheap tests on the entries come before the file reads.
+
+  // The cheap tests on the policy and the entries come before the file reads.
   std::vector<std::string> needing;
   for (const std::string& tool_id : order) {
-    // always_include tools are never repaired.
-    if (effective_policy(context, tool_id) == ToolPolicy::AlwaysInclude) continue;
+    if (!repairs(effective_policy(context, tool_id))) continue;
     // Fallback chunks appended for one tool belong to that tool only, so
     // the optional chunks of the given entries decide for every tool.
     if (with_optional.contains(tool_id)) continue;
     // The root chunk in the list must itself declare no properties.
     if (!root_chunk_properties_empty(*roots[tool_id], paths)) continue;
-    if (!tool_id_has_empty_decomposed_root(index, tool_id, paths)) continue;
-    // A tool submitted without properties is correct as it is, so only an empty decomposed root
-    // with a non-empty submitted schema qualifies.
-    if (tool_id_had_empty_original_root_properties(index, tool_id, paths)) continue;
-    needing.push_back(tool_id);
-  }
-  if (needing.empty()) return JsonValue(std::move(result));
-
-  if (stage == Stage::Scored) {
-    const JsonArray* scored = post_rerank_scored ? post_rerank_scored->array_at("json") : nullptr;
-    // Without a scored list there is nothing to fall back on, so the list is returned unchanged.
-    if (!scored) return JsonValue(std::move(result));
-    // The paths already in the list, so that append_rerank_fallback_chunks can skip duplicates.
-    PathSet present;
-    for (const JsonValue& entry : result)
-      if (auto path = member_text(entry, "file_path")) present.insert(std::move(*path));
-    // The candidates keep the scored list's order. operator[] yields an empty list for a needing
-    // tool that has no optional chunk there.
-    auto candidates = optional_chunks_by_tool(*scored, paths);
-    for (const std::string& tool_id : needing)
-      append_rerank_fallback_chunks(result, present, candidates[tool_id], runtime.empty_optional_fallback_k);
-    return JsonValue(std::move(result));
-  }
-
-  std::unordered_set<std::string> dropped;
-  for (const std::string& tool_id : needing) {
-    ToolPolicy policy = effective_policy(context, tool_id);
-    // Under any other policy, including the description policies, a tool keeps its chunks as they
-    // are.
-    if (policy == ToolPolicy::PruneOptional || policy == ToolPolicy::PruneAll) dropped.insert(tool_id);
-  }
-  if (dropped.empty()) return JsonValue(std::move(result));
+    if (lost_all_properties(index, tool_id, paths)) needing.push_back(tool_id);
+  }
+  return needing;
+}
+
+// The repair after a scored stage: appends to `result` up to `k` of the
+// best-scored optional chunks in `scored` for each tool that needs them.
+void append_fallback_chunks(JsonArray& result, const JsonArray& scored, const CatalogIndex& index,
+                            const PolicyContext& context, const PathConfig& paths, uint64_t k) {
+  // Every tool is decided before anything is appended.
+  std::vector<std::string> needing = tools_to_repair(result, index, context, takes_fallback, paths);
+  if (needing.empty()) return;
+  // The paths already in the list, so that append_rerank_fallback_chunks can skip duplicates.
+  PathSet present;
+  for (const JsonValue& entry : result)
+    if (auto path = member_text(entry, "file_path")) present.insert(std::move(*path));
+  auto candidates = optional_chunks_by_tool(scored, needing, paths);
+  for (const std::string& tool_id : needing)
+    append_rerank_fallback_chunks(result, present, std::move(candidates[tool_id]), k);
+}
+
+// The repair after an "llm" stage, which has no scores: removes the chunks
+// of the tools that lost their properties.
+void drop_emptied_tools(JsonArray& result, const CatalogIndex& index, const PolicyContext& context,
+                        const PathConfig& paths) {
+  std::vector<std::string> needing = tools_to_repair(result, index, context, dropped_when_empty, paths);
+  if (needing.empty()) return;
+  std::unordered_set<std::string> dropped(needing.begin(), needing.end());
   std::erase_if(result, [&](const JsonValue& entry) {
     // root_tool_id_from_chunk removes the root and the optional chunks of a dropped tool, as well
-    // as any unclassified entry whose own id names it. Non-object entries are removed too in this
-    // branch.
+    // as any unclassified entry whose own id names it. Once a tool is dropped, non-object entries
+    // are removed too.
     return !entry.is_object() || dropped.contains(root_tool_id_from_chunk(entry, paths));
   });
+}
+
+}  // namespace
+
+JsonValue mitigate_empty_optional_properties(JsonValue entries, const CatalogIndex& index, const PolicyContext& context,
+                                             const std::optional<JsonValue>& post_rerank_scored,
+                                             const std::vector<std::string>& pipeline, const PathConfig& paths,
+                                             const RuntimeConfig& runtime) {
+  JsonArray result;
+  if (JsonArray* list = entries.if_array()) result = std::move(*list);
+  switch (last_stage(pipeline)) {
+    case Stage::Scored:
+      // Without a scored list there is nothing to fall back on, so the list is returned unchanged.
+      if (const JsonArray* scored = post_rerank_scored ? post_rerank_scored->array_at("json") : nullptr)
+        append_fallback_chunks(result, *scored, index, context, paths, runtime.empty_optional_fallback_k);
+      break;
+    case Stage::Llm:
+      drop_emptied_tools(result, index, context, paths);
+      break;
+    case Stage::None:
+      // A pipeline ending in any other stage leaves the list as it came.
+      break;
+  }
   return JsonValue(std::move(result));
 }
 
@@ -208,12 +241,8 @@
     std::optional<std::string> name = member_text(tool, "name");
     // A tool without a name cannot be looked up, so it is kept.
     if (!name || name->empty()) return false;
-    ToolPolicy policy = effective_policy(context, *name);
-    if (policy != ToolPolicy::PruneOptional && policy != ToolPolicy::PruneAll) return false;
-    // These are the same two index tests as in mitigate_empty_optional_properties, run only after
-    // the cheaper policy check.
-    return tool_id_has_empty_decomposed_root(index, *name, paths) &&
-           !tool_id_had_empty_original_root_properties(index, *name, paths);
+    // The index is read only after the cheaper policy check.
+    return dropped_when_empty(effective_policy(context, *name)) && lost_all_properties(index, *name, paths);
   });
   return tools;
 }
